When a popup window test fails because the popup cannot be fetched or a simulated click goes wrong, the failure does not show which step broke. Make these failures say what was missing, or which mouse event on which item failed, so the cause is clear from the test output.

`popupOf` goes from a view to its popup in several steps: the name in `localPopupWindow`, the object `ui->findObject` returns for it, the cast to `CWindowRenderer`, and that renderer's `rootView`. A failure at any step collapses into the same null `popup`, and the callers assert only that the result is not null. A view that never opened a popup, a name that no longer resolves, an object of the wrong class and a window without a root view therefore all look alike in the output. `click` has a similar gap: it sends `mouse-move`, `mouse-press` and `mouse-release` in a loop and returns the first error without saying which event produced it.

I want to report the reason where it is known, inside the helpers. Extra messages on the callers' assertions would have to repeat the same chain of checks in each test. `ADD_FAILURE` fits because it is non-fatal and works in functions that return a value, whereas gtest's `ASSERT` macros need a void return type. The return values stay as they are, so the callers' own assertions still decide when a test stops.

Take a view with the full name `ui.main.name` whose `localPopupWindow` is null. At present `popupOf` just returns null. With the change it returns null and also records "ui.main.name has no popup window". If `localPopupWindow` holds a name that `findObject` cannot resolve, the message quotes that name instead. For a click on index 2 whose `mouse-press` returns an error, `click` now passes back only the error; afterwards the output also says "mouse-press on item 2 failed".

The order of the checks matters: the name may be dereferenced only once `localPopupWindow` is known to be non-null, so that case comes first. A popup that has a root view but a null `area` is still returned without a layout update, because I can't tell from here whether that is always an error. A successful run records nothing new, so the existing tests need no adjustment, and I see no need for a separate test of the messages.

@@ -117,10 +117,20 @@
     {
         pump();
         // localPopupWindow points to a name, not to the window, and is null when nothing was
-        // opened. A failed step leads to a null result, which the callers assert on.
+        // opened. A failed step leads to a null result, which the callers assert on; the failure
+        // added here tells which step it was.
         CObject* window = view->localPopupWindow != nullptr ? ui->findObject(*view->localPopupWindow) : nullptr;
         auto* renderer = dynamic_cast<CWindowRenderer*>(window);
         CView* popup = renderer != nullptr ? renderer->rootView : nullptr;
+        const std::string owner = test::utf8(view->getFullName());
+        if (view->localPopupWindow == nullptr)
+            ADD_FAILURE() << owner << " has no popup window";
+        else if (window == nullptr)
+            ADD_FAILURE() << owner << " names a popup window that is not found: " << test::utf8(*view->localPopupWindow);
+        else if (renderer == nullptr)
+            ADD_FAILURE() << owner << " names a popup that is no window object: " << test::utf8(*view->localPopupWindow);
+        else if (popup == nullptr)
+            ADD_FAILURE() << owner << " has a popup window without a root view: " << test::utf8(*view->localPopupWindow);
         if (popup != nullptr && popup->area != nullptr) {
             // EXPECT and not ASSERT, since gtest's ASSERT macros need a function returning void.
             EXPECT_EQ(test::takeErrorMessage(popup->area->updateTree()), "");
@@ -151,8 +161,11 @@
     CError* click(CTextView* list, int32_t index)
     {
         for (const char* event : {"mouse-move", "mouse-press", "mouse-release"})
-            if (CError* e = mouse(list, event, 5.0, itemY(list, index)))
+            if (CError* e = mouse(list, event, 5.0, itemY(list, index))) {
+                // The error itself need not name the event, so it is reported here.
+                ADD_FAILURE() << event << " on item " << index << " failed";
                 return e;
+            }
         return nullptr;
     }
 
